The long-text room test checks neither side of the size from which a room is kept, and it reaches the final trim with a single room given back. Pin down what happens at that size and just below it, and that the trim leaves neither of two kept rooms behind, so a wrong bound or a partial drop fails.

The small-text check gives back the room of a 1000-byte string and expects `memory_room_take(0)` to return a string with no more capacity than a fresh one. The rooms given next are measured in MiB. The header says that a string of less than `kMemoryBigReply` of room is simply freed, and `kMemoryBigReply` is 262144 bytes. A bound of 2000 bytes, or a `<=` where `<` is meant, would therefore pass these lines. I want one case on each side of the bound. A text of 262143 bytes must leave nothing to take. A text of 262144 bytes must come back from a take that asks for exactly 262144, which also pins the "at least" in `memory_room_take`.

The second weakness is at the trim. The 2 MiB room is taken inside an `EXPECT_GE` and dies with that temporary, so only `first`, with its 4 MiB, is given back before the sleep. If the trim dropped just the largest room, the last check would still see nothing and pass. When the 2 MiB room is held in `second` and given back as well, the same fault would leave 2 MiB behind. `memory_room_take(0)` would then return it, and the existing "a room outlived the trim" check would fail.

One take after the trim is enough, because `memory_room_take` hands out the largest room kept, and with a `least` of 0 any surviving room qualifies. The expected count of one trim also holds: both rooms are given back one right after the other, and a trim follows only once such frees have stopped for about two seconds. The rooms given at the bound come in the same burst, with no sleep in between, so they should add no trim of their own.

I prefer extending this test to writing a separate one, since a new test would have to replace the trim and sleep 2500 ms again. The room at the bound has to be taken out before the MiB cases, because they count on which rooms are kept. I therefore also check that nothing is left on offer after that take, which shows that a room serves one text and not two. The case below the bound relies on the string's capacity not being rounded up past its 262143 bytes, which holds for the usual standard libraries.

@@ -170,6 +170,15 @@
     };
     memory_room_give(room_of(1000));
     EXPECT_EQ(memory_room_take(0).capacity(), std::string().capacity()) << "a small text's room was kept";
+    // The bound itself: a byte less is freed; the bound is kept, and serves
+    // one text that needs exactly that much.
+    memory_room_give(room_of(kMemoryBigReply - 1));
+    EXPECT_EQ(memory_room_take(0).capacity(), std::string().capacity()) << "a room just below the bound was kept";
+    memory_room_give(room_of(kMemoryBigReply));
+    std::string at_bound = memory_room_take(kMemoryBigReply);
+    EXPECT_GE(at_bound.capacity(), kMemoryBigReply) << "a room at the bound was not kept";
+    EXPECT_TRUE(at_bound.empty());
+    EXPECT_LT(memory_room_take(0).capacity(), kMemoryBigReply) << "a room taken was still on offer";
 
     memory_room_give(room_of(std::size_t(1) << 20));
     memory_room_give(room_of(std::size_t(4) << 20));
@@ -178,10 +187,15 @@
     std::string first = memory_room_take(std::size_t(3) << 20);
     EXPECT_GE(first.capacity(), std::size_t(4) << 20);
     EXPECT_TRUE(first.empty());
-    EXPECT_GE(memory_room_take(std::size_t(1) << 20).capacity(), std::size_t(2) << 20);
+    std::string second = memory_room_take(std::size_t(1) << 20);
+    EXPECT_GE(second.capacity(), std::size_t(2) << 20);
+    EXPECT_TRUE(second.empty());
     EXPECT_LT(memory_room_take(0).capacity(), kMemoryBigReply) << "the smallest room was kept past the most";
 
+    // Two rooms kept when the trim comes: it must drop both. A take of any
+    // size hands out the largest, so one take finds whichever is left.
     memory_room_give(std::move(first));
+    memory_room_give(std::move(second));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(counted_trims.load(), 1);
     EXPECT_LT(memory_room_take(0).capacity(), kMemoryBigReply) << "a room outlived the trim";
